The click mode of tray-probe is meant to choose an enabled menu item by its label, but it compares TEXT with the line that the menu mode prints. So TEXT "!Quit" selects a disabled "Quit", and "-" selects a separator. A test can therefore appear to click something no user could choose. Click should consider only enabled items that are not separators, and compare TEXT with the item's real label, even when that label starts with "!" or is "-". If none matches, it should fail as it does for an unknown label. The menu mode's output must stay the same.

Click gets its candidates from readMenu, which hands its visitor an id and a single string called line. That string is built for printing. It is "-" when the type is "separator". Otherwise it is the label, with "!" in front when enabled is false. Click compares this string with argv[3], so it matches against the printed form of an entry and not against the entry itself.

The existing comment says that click relies on the "!" mark to pass over disabled items. That works only as long as TEXT does not contain the mark. The mark and the label share one string, and a label can contain any characters, so once they are joined nobody can tell where a leading "!" came from. The separator's "-" has the same weakness, because an ordinary item may also be labelled "-".

Take a menu with a disabled item labelled "Quit" and id 7. The present code builds the line "!Quit" for it. With TEXT "Quit" nothing matches, found stays -1, and the run takes the found < 0 branch, which is right. With TEXT "!Quit" the strings are equal, found becomes 7, and the click is then probably sent to an item that a user could not choose. With the new condition the entry is skipped because it is disabled, so found stays -1 for both texts.

The second example is an enabled item labelled "!Quit" with id 3, followed by a disabled "Quit" with id 7. Both give the line "!Quit" today. Since the last match wins, found ends up as 7, the wrong one of the two. Once the label and the state are compared separately, only id 3 qualifies. Likewise, TEXT "-" currently picks any separator, and a separator that comes after a real item labelled "-" even displaces that item. Afterwards the separator is never a candidate.

The smallest remedy would be to reject a TEXT that starts with "!" or equals "-" before reading the menu. I decide against it, because it would make enabled items with such labels impossible to click, and so would replace one wrong answer with another. Escaping the marks in the printed line would remove the ambiguity too, but it would change what the menu mode prints, and tests probably compare that output as text.

So I keep the facts apart until somebody needs text. readMenu will pass a small MenuEntry with the id, the label, and two booleans for enabled and separator. The printed form moves into menuLine, which only the menu mode calls. Click then decides on the fields directly. This also removes the hidden dependency in which a change to the printed format could silently change which item gets clicked.

The menu output has to stay exactly as it is, so menuLine keeps the same order of decisions. A separator gives "-" before the enabled state is looked at, which means that a disabled separator still prints "-" and not "!-". An item without a label still contributes an empty string, so it prints as an empty line when enabled and as "!" when disabled. The disabled "Quit" still prints as "!Quit".

There are a few edge cases in click itself. An empty TEXT can still match an enabled item that has no label, as it does now. A separator usually has no label either, so comparing labels alone would let an empty TEXT hit it. That is why click tests the separator field before it compares, and does not rely on the label to tell the two apart. When several enabled items share a label, the last one still wins. I leave that rule alone, because changing it would alter the result for menus where click works correctly today.

The label that comes from g_variant_lookup with "&s" is borrowed from properties, which is released right after the visit. MenuEntry therefore stores a std::string, so the entry owns its text and a visitor may keep a copy of it safely. The id stays a gint32, and enabled is turned from a gboolean into a bool by comparing it with FALSE. The usage comment at the top also needs to say that TEXT is the bare label, since somebody who reads "!Quit" in the menu output might otherwise paste it into click.

A test should use a menu with a disabled "Quit" and a separator, and check that click fails for "Quit", "!Quit" and "-". A second menu should hold an enabled "!Quit" before a disabled "Quit", and check that the enabled item receives the event. It is also worth comparing the menu mode's output for both menus with the text it gives today, since the code that produces that text moves. A plain click on an enabled item with an ordinary label should be checked as well, because that is the case tests most likely depend on.

@@ -5,7 +5,9 @@
 //   tray-probe tooltip SERVICE    print the tooltip's title
 //   tray-probe status SERVICE     print the item's status
 //   tray-probe activate SERVICE   left click (Activate)
-//   tray-probe click SERVICE TEXT choose the menu item labelled TEXT
+//   tray-probe click SERVICE TEXT choose the enabled menu item labelled TEXT. TEXT is the bare
+//                                 label: the "-" and "!" that menu prints for separators and
+//                                 disabled items have no special meaning in it
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -79,7 +81,26 @@
   return out;
 }
 
-// Calls `visit(id, line)` for each top-level entry of the menu.
+// One top-level entry of the menu. The fields are kept apart so that a label can be compared
+// without the marks that menuLine() puts into the printed form.
+struct MenuEntry {
+  gint32 id;
+  std::string label;
+  bool enabled;
+  bool separator;
+};
+
+// Returns the line that the menu mode prints for an entry. It is for display only: an enabled
+// "!Quit" and a disabled "Quit" give the same line, so it cannot be used to find an item.
+std::string menuLine(const MenuEntry& entry) {
+  if (entry.separator) {
+    return "-";
+  }
+  // A disabled "Quit" becomes "!Quit".
+  return (entry.enabled ? "" : "!") + entry.label;
+}
+
+// Calls `visit(entry)` for each top-level entry of the menu.
 template <class Visit>
 void readMenu(GDBusConnection* bus, const char* service, Visit visit) {
   const std::string path = menuPath(bus, service);
@@ -108,15 +129,9 @@
     g_variant_lookup(properties, "type", "&s", &type);
     g_variant_lookup(properties, "label", "&s", &label);
     g_variant_lookup(properties, "enabled", "b", &enabled);
-    std::string line;
-    if (type != nullptr && std::strcmp(type, "separator") == 0) {
-      line = "-";
-    } else {
-      // A disabled "Quit" becomes "!Quit". The click mode relies on this mark to pass over
-      // disabled items.
-      line = std::string(enabled ? "" : "!") + (label != nullptr ? label : "");
-    }
-    visit(id, line);
+    const bool separator = type != nullptr && std::strcmp(type, "separator") == 0;
+    // The entry gets its own copy of the label, whose text belongs to `properties`.
+    visit(MenuEntry{id, label != nullptr ? label : "", enabled != FALSE, separator});
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -197,7 +212,7 @@
   GDBusConnection* bus = sessionBus();
   if (mode == "menu") {
     readMenu(bus, service,
-             [](gint32, const std::string& line) { std::printf("%s\n", line.c_str()); });
+             [](const MenuEntry& entry) { std::printf("%s\n", menuLine(entry).c_str()); });
   } else if (mode == "tooltip") {
     GVariant* tooltip = itemProperty(bus, service, "ToolTip");
     const gchar* title = nullptr;
@@ -218,11 +233,15 @@
   } else if (mode == "click" && argc == 4) {
     // Stays -1 when nothing matches. If several entries have the same label, the last one wins.
     gint32 found = -1;
-    readMenu(bus, service, [&](gint32 id, const std::string& line) {
-      // The whole line has to match, so "Quit" does not find a disabled "!Quit", and entries
-      // inside submenus are not found.
-      if (line == argv[3]) {
-        found = id;
+    readMenu(bus, service, [&](const MenuEntry& entry) {
+      // A user can choose neither a separator nor a disabled item, so both are passed over
+      // whatever their label is.
+      if (entry.separator || !entry.enabled) {
+        return;
+      }
+      // The whole label has to match, and entries inside submenus are not found.
+      if (entry.label == argv[3]) {
+        found = entry.id;
       }
     });
     if (found < 0) {
